The evaluation-fit tests leave much of the fit unchecked. The fit's reading of Pro's evaluation is compared only on the empty board, where the value of the move is the whole sum, so mixed-up pattern weights would pass. Sample scores are checked for a white win alone, the best-fitting scale is never tested, and neither is the promise that code 0 keeps its weight.

Please extend the tests to cover agreement with the hand-made evaluation on each sampled position of the test game, black wins and draws, the fitted scale, and code 0. Existing checks stay.

The weakest check today is the one whose comment says that the evaluation in force and the fit's reading of it agree. It evaluates samples[0] and expects kProWeights.tempo. That sample is the empty board, where there are no pattern counts, so the tempo of 45 is all that remains. If toFitWeights swapped mine and theirs, or shifted the codes by one, this check would still give 45 and pass. Weights fitted in the wrong order would then go into the engine without a test failing.

The engine already offers the right reference: handEvaluation takes a Position and returns Pro's evaluation for its side to move. The fit's header says that a weight vector in feature order is that evaluation. I therefore play the test game again, record handEvaluation before each stone, and compare it with evaluateSample on the sample of the same index. Before the first stone both sides should still give 45. Before the second stone white is to move and black's stone gives black alone pattern counts, so the order and the sign of the weights start to matter. The alternative is to write out expected weight positions by index, but that only restates the layout and says nothing about how collectSamples fills the features.

The rule needs care. The game is played under rule 1, and the rule holds for the whole process, as the neighbouring test's comment on setRule(0) says. The replay has to run under the game's rule, because the pattern codes depend on it. I collect the evaluations in a vector first, restore rule 0, and only then assert on sizes and compare values. A failed size assertion then cannot leave exact five in force for later tests. The replay uses EXPECT_TRUE for the same reason.

The score labels are checked for one outcome only. With a white win, the first sample has black to move and scores 0, and the second scores 1. A labelling that ignored the winner and simply alternated would pass. The same stones with a black win must give 1 for the first sample and 0 for the second, and a draw must give 0.5 for each of the five. These cases get a test of their own. The record test also gains a black win decided by five, since its present lines expect WHITE for 0-1 and 0 for a draw.

The planted-weight test runs the fit at a fixed scale of 100 and compares losses at that same scale, so fitScale has no part in it. Its samples suit that function well, because their scores follow a logistic with 30 per Live3b and -100 for the move, at scale 100. With exactly those weights the best scale should be about 100. With both weights doubled, every value doubles and the best scale should be about 200. For a count of 0, for example, the value goes from -100 at scale 100 to -200 at scale 200, and both read as a score of about 0.27.

I allow a tolerance of 5 and 10 on these two scales. The scores are whole wins and losses out of 100 per count, so the share of wins is rounded and the best scale lies slightly off the planted one. The search inside fitScale probably stops at a finite precision as well. Five per cent still catches an inverted scale or one that ignores the weights.

For code 0 the header promises that the weight is kept. Today start is all zeros, so a fit that reset that weight to 0 would go unnoticed. I start it at 7 for both sides and expect exactly 7 afterwards. The samples leave the code 0 features at 0, so this does not disturb the recovered 30 and -100 or the loss comparison. I do not plant nonzero code 0 counts, because the board keeps no such count and real samples probably never carry one.

All of this stays within the tests and uses functions that the engine and the fit already declare. The existing expectations remain as they are, and the new ones stand beside them.

@@ -28,6 +28,7 @@
     EXPECT_EQ(game->stones[3].x, 7);
     EXPECT_EQ(game->stones[3].y, 6);
     EXPECT_EQ(game->winner, WHITE);
+    EXPECT_EQ(parse("result: 1-0 pro wins, five")->winner, BLACK);
     EXPECT_EQ(parse("result: 1/2-1/2, full board")->winner, 0);
     EXPECT_FALSE(parse("result: 1-0 pro wins, timeout"));
     EXPECT_FALSE(parse("result: aborted"));
@@ -46,6 +47,41 @@
     EXPECT_EQ(evaluateSample(w, samples[0]), kProWeights.tempo);
 }
 
+TEST(EvalFit, LabelsBlackWinsAndDraws) {
+    Engine engine;
+    std::vector<FitSample> won, drawn;
+    collectSamples(engine, *parse("result: 1-0 pro wins, five"), won);
+    collectSamples(engine, *parse("result: 1/2-1/2, full board"), drawn);
+    engine.setRule(0);
+    ASSERT_EQ(won.size(), 5u);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < won.size(); ++i) {
+        EXPECT_EQ(won[i].score, i % 2 ? 0.0f : 1.0f);
+        EXPECT_EQ(drawn[i].score, 0.5f);
+    }
+}
+
+TEST(EvalFit, AgreesWithTheHandEvaluationOnEachSample) {
+    const auto game = parse("result: 0-1 pro wins, five");
+    ASSERT_TRUE(game);
+    Engine engine;
+    std::vector<FitSample> samples;
+    collectSamples(engine, *game, samples);
+    // The same game again, under its own rule, judged by the engine before each stone.
+    engine.setRule(game->rule);
+    EXPECT_TRUE(engine.newGame(game->size));
+    std::vector<int> values;
+    for (const WirePoint& stone : game->stones) {
+        values.push_back(handEvaluation(engine.ai()));
+        EXPECT_TRUE(engine.play(stone));
+    }
+    engine.setRule(0);
+    ASSERT_EQ(samples.size(), values.size());
+    const FitWeights w = toFitWeights(kProWeights);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(evaluateSample(w, samples[i]), values[i]) << "before stone " << i + 1;
+}
+
 TEST(EvalFit, RecoversAPlantedWeight) {
     // Scores drawn from a known logistic in one feature: the fit moves towards it.
     std::vector<FitSample> samples;
@@ -59,11 +95,21 @@
         }
     }
     FitWeights start{};
+    start[None] = start[kPatternCodes + None] = 7;  // code 0 is not fitted
     for (FitSample& s : samples) s.features[kFitTempo] = 1;
     const FitWeights fitted = fitWeights(samples, start, 100, 3000);
     EXPECT_NEAR(fitted[Live3b], 30, 3);
     EXPECT_NEAR(fitted[kFitTempo], -100, 10);
     EXPECT_LT(fitLoss(samples, fitted, 100), fitLoss(samples, start, 100));
+    EXPECT_EQ(fitted[None], 7);
+    EXPECT_EQ(fitted[kPatternCodes + None], 7);
+    // The planted weights fit best at the planted scale, twice the weights at twice it.
+    FitWeights planted{};
+    planted[Live3b] = 30;
+    planted[kFitTempo] = -100;
+    EXPECT_NEAR(fitScale(samples, planted), 100, 5);
+    for (double& weight : planted) weight *= 2;
+    EXPECT_NEAR(fitScale(samples, planted), 200, 10);
 }
 
 }  // namespace
